Restarting bluetoothd in the VM world can answer success while the system bus still credits org.bluez to the killed daemon. Calls made to that daemon but logged late are then counted as registrations with the new one, and a half-written log line can be read as a call.

A restart should succeed only once the bluetoothd it started owns the name, and registrations should count from that moment. If bluetoothd exits while starting, say how it ended without waiting out the time limit. If no bluetoothd of this world is running, the restart should answer an error and kill nothing.

The restart works in four steps: it sends SIGKILL to `bluetoothd_.pid()`, waits until `exitDescription()` is non-empty, sets `callsBefore_` to `calls().size()`, and calls `startBluetoothd`. Each step relies on something that the previous one does not guarantee. The kernel, the bus daemon and dbus-monitor all learn about the death of bluetoothd separately, and the present code waits only for the kernel's part, the reaping of the process.

The first weakness is the readiness check. `startBluetoothd` waits for `isServiceRegistered("org.bluez")`, which asks whether anybody owns the name, not who owns it. Once the old process is reaped its socket is closed, but the bus daemon may not have handled the disconnect yet. In that window the check is already true because of the old owner, and the restart answers an empty string although the new bluetoothd has not taken the name.

The same window can hurt the new daemon itself. If it asks for org.bluez while the bus still credits the name to the old connection, it probably gives up instead of queueing. So besides a stricter check after the start, I want the restart to wait before the start until the bus has dropped the killed process.

The second weakness is the mark. dbus-monitor is a separate process that writes calls.log at its own pace. Taking `calls().size()` right after the reaping assumes that every call to the old daemon is already in the file, and nothing ensures that. A call that reaches the file a moment later lands behind the mark and is attributed to the new daemon.

Take an application that has sent RegisterApplication and RegisterAdvertisement to the first daemon, with only the first of them in the log when the restart reads it. Today `callsBefore_` becomes 1. The late RegisterAdvertisement then counts, and after the application registers both again, the advertisement stands at 2 instead of 1. With the new code the mark is the number of calls logged before the new daemon's takeover, which is 2, so both keys stand at 1.

To get that mark I need the takeover in the same stream as the calls. A third match rule makes the monitor record NameOwnerChanged for org.bluez. The bus hands the monitor its messages in order, so a call logged before the new owner's signal cannot have been made to the new daemon, and the calls that the application makes in response to the signal come after it. A fixed sleep before reading the size would only make the race rarer, and comparing log sizes until they stop changing would be a guess as well.

The log is matched on the owner's unique bus name, not on the mere presence of a NameOwnerChanged line. After one restart the log holds the first daemon's takeover, its loss of the name and the second takeover, so a bare search would find the wrong one. Unique names are not reused during the life of a bus, so `takeoverIn` looks for the signal whose last argument is exactly the current owner. The name is escaped before it goes into the pattern, because it contains dots.

`bluezOwner` supplies that unique name. It asks the bus for the owner of org.bluez and then for that owner's process id, and it answers only when the id is the one passed in. This settles who owns the name, and it also rejects a bluetoothd that something else on the machine started. It asks for the process id by unique name, so an owner that disappears between the two questions gives an invalid reply and therefore an empty answer. `interface()` returns a null pointer when the system bus is not connected; the present lambda dereferences it without a check, while the helper treats it as having no owner.

Comparing process ids requires bluetoothd to stay in the process that was started. It is run with `-n`, which keeps it in the foreground, so its bus connection should carry the same id as `bluetoothd_.pid()`. I should confirm once in the guest that no wrapper sits in between.

The wait in `startBluetoothd` also ignores a daemon that dies at once, for example over a bad main.conf. It runs to its full 5000 ms and then says that bluetoothd did not take its name, which is true but hides the more useful fact. Checking `exitDescription()` in the same wait ends it early, and the answer then gives the exit description along with the log tail. The existing message stays for a daemon that is alive but never takes the name.

The restart also needs a precondition. `pid()` is -1 before a process has started, and `kill` with -1 signals every process that the caller may signal. Asking `bluezOwner` first means that SIGKILL goes only to a process that owns org.bluez at that time. This does change one result: if bluetoothd has already died by itself, the restart now answers an error instead of possibly starting a new one. I think that is right for a test, because an unexpected death of the daemon is a finding that a silent replacement would cover up.

Reading the log has a smaller fault of the same family. The pattern ends in `(\\w+)$`, and the code splits whatever bytes the file holds, so a header line cut off at `member=RegisterAdv` is accepted and gives "Register Adv /org/bluez/hci0". The mark now depends on exact positions in this text, so `readCallLog` keeps only the part up to the last newline. If there is no newline yet, `lastIndexOf` gives -1 and the result is empty. The parsing moves into `callsIn` with its pattern unchanged, so that both the whole log and the part before the takeover go through the same code. The new signal entries cannot be mistaken for calls, because the pattern requires a line that starts with "method call".

I keep the assignment of `callsBefore_` in the restart, ahead of the start. If the new daemon fails to start there is no takeover to measure from, and the killed daemon's registrations should still not count as standing. When the start succeeds, `startBluetoothd` replaces that early value with the exact one. The very first start goes through the same path, and since the application is probably not running at that point, the mark should simply be 0 there.

A VM test should restart bluetoothd right after the application has registered, wait for it to register again, and expect 1 for both the application and the advertisement on the controller. A second restart in the same world would show that the takeover of the current owner is found, not an earlier one. The case of a missing daemon can be checked by ending bluetoothd beforehand and expecting a non-empty answer from the restart. No signature changes, so existing tests compile as they are, and those that restart a live daemon still get an empty answer on success.

@@ -3,14 +3,15 @@
  * and advertising calls to calls.log, then bluetoothd starts with a generated main.conf, then the
  * application is launched. Each step runs only if every earlier one succeeded, and the first
  * failure is kept in error_. calls() parses the monitor's log. registrations() counts only the
- * calls from callsBefore_ on, and restartBluetoothd moves that mark past calls made to a killed
- * daemon. The destructor ends the application before bluetoothd.
+ * calls from callsBefore_ on, and startBluetoothd sets that mark to where the log shows the new
+ * daemon taking org.bluez. The destructor ends the application before bluetoothd.
  */
 #include "vm/vm_world.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +42,56 @@
     return ended == "it exited with status 0" ? std::string() : argv[0] + ": " + ended;
 }
 
+// The unique bus name of the process `pid` while it owns org.bluez; empty when another process or
+// none owns it.
+QString bluezOwner(pid_t pid) {
+    const QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+    if (!bus || pid <= 0)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner("org.bluez");
+    if (!owner.isValid())
+        return {};
+    const QDBusReply<uint> ownerPid = bus->servicePid(owner.value());
+    if (!ownerPid.isValid() || ownerPid.value() != static_cast<uint>(pid))
+        return {};
+    return owner.value();
+}
+
+// The complete lines of the monitor's log in this folder. The monitor may be in the middle of
+// writing the last one, and a cut member name would still look like a call.
+QString readCallLog(const std::string& folder) {
+    QFile file(QString::fromStdString(folder + "/calls.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray log = file.readAll();
+    return QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
+}
+
+QStringList callsIn(const QString& log) {
+    // The captures are the call's path, then Register or Unregister, then the rest of the member
+    // name. A line with path=/org/bluez/hci0 and member=RegisterAdvertisement becomes "Register
+    // Advertisement /org/bluez/hci0".
+    static const QRegularExpression call(
+        QStringLiteral("^method call .* path=([^;]+);.* member=(Register|Unregister)(\\w+)$"));
+    QStringList calls;
+    for (const QString& line : log.split('\n')) {
+        if (const auto match = call.match(line); match.hasMatch())
+            calls << match.captured(2) + ' ' + match.captured(3) + ' ' + match.captured(1);
+    }
+    return calls;
+}
+
+// Where the log says that `owner` took org.bluez, or -1 while it does not. The signal's arguments
+// follow on lines of their own: the name, its old owner and its new owner.
+qsizetype takeoverIn(const QString& log, const QString& owner) {
+    const QRegularExpression takeover(
+        QStringLiteral("^signal .* member=NameOwnerChanged\\n\\s+string \"org\\.bluez\"\\n"
+                       "\\s+string \"[^\"]*\"\\n\\s+string \"%1\"$")
+            .arg(QRegularExpression::escape(owner)),
+        QRegularExpression::MultilineOption);
+    return log.indexOf(takeover);
+}
+
 } // namespace
 
 VmWorld::VmWorld() {
@@ -51,12 +102,15 @@
     std::ofstream(folder_.path() + "/main.conf") << mainConf;
 
     const std::string monitorLog = folder_.path() + "/calls.log";
-    // O_TRUNC gives each world an empty call log. The monitor records only method calls on
-    // GattManager1 and LEAdvertisingManager1, which are the only calls calls() looks for.
+    // O_TRUNC gives each world an empty call log. The monitor records method calls on GattManager1
+    // and LEAdvertisingManager1, which are the only calls calls() looks for, and the changes of
+    // org.bluez's owner, which tell the calls to one bluetoothd from those to the next.
     const int log = ::open(monitorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     error_ = monitor_.start({"dbus-monitor", "--system", "--monitor",
                              "type='method_call',interface='org.bluez.GattManager1'",
-                             "type='method_call',interface='org.bluez.LEAdvertisingManager1'"},
+                             "type='method_call',interface='org.bluez.LEAdvertisingManager1'",
+                             "type='signal',interface='org.freedesktop.DBus',"
+                             "member='NameOwnerChanged',arg0='org.bluez'"},
                             currentEnvironment(), log, false, false);
     ::close(log);
     // It prints NameLost once it monitors.
@@ -91,19 +145,47 @@
     ::close(fd);
     if (!error.empty())
         return error;
-    auto bus = QDBusConnection::systemBus();
-    // bluetoothd is ready only once it owns org.bluez on the system bus. If it never does, the
-    // answer includes the tail of its log.
-    if (!waitUntil([&] { return bus.interface()->isServiceRegistered("org.bluez").value(); }))
+    // bluetoothd is ready only once this very process owns org.bluez on the system bus. If it
+    // never does, the answer includes the tail of its log.
+    std::string ended;
+    QString owner;
+    waitUntil([&] {
+        ended = bluetoothd_.exitDescription();
+        owner = bluezOwner(bluetoothd_.pid());
+        return !ended.empty() || !owner.isEmpty();
+    });
+    if (!ended.empty())
+        return "bluetoothd ended while starting: " + ended + "\n" + readLogTail(log);
+    if (owner.isEmpty())
         return "bluetoothd did not take its name: " + readLogTail(log);
+    // The monitor logs in the bus's order, so whatever precedes the takeover was not a call to
+    // this bluetoothd, however late it was written.
+    QString callLog;
+    qsizetype takeover = -1;
+    if (!waitUntil([&] {
+            callLog = readCallLog(folder_.path());
+            takeover = takeoverIn(callLog, owner);
+            return takeover >= 0;
+        }))
+        return "dbus-monitor did not log that bluetoothd took its name";
+    callsBefore_ = callsIn(callLog.left(takeover)).size();
     return {};
 }
 
 std::string VmWorld::restartBluetoothd() {
-    ::kill(bluetoothd_.pid(), SIGKILL);
+    const pid_t killed = bluetoothd_.pid();
+    // Without a process of its own to kill, pid() may be -1, which kill() takes for every process.
+    if (bluezOwner(killed).isEmpty())
+        return "there is no running bluetoothd to restart";
+    ::kill(killed, SIGKILL);
     // Waits for the killed process to be reaped, so the old and new daemons never run at once.
-    waitUntil([&] { return !bluetoothd_.exitDescription().empty(); });
-    // Its registrations died with it.
+    if (!waitUntil([&] { return !bluetoothd_.exitDescription().empty(); }))
+        return "bluetoothd did not end after SIGKILL";
+    // The bus may notice the death later than that, and until then the name is taken.
+    if (!waitUntil([&] { return bluezOwner(killed).isEmpty(); }))
+        return "the killed bluetoothd still owns its name";
+    // Its registrations died with it, even if no new one starts; startBluetoothd sets the exact
+    // mark.
     callsBefore_ = calls().size();
     return startBluetoothd();
 }
@@ -119,20 +201,7 @@
 }
 
 QStringList VmWorld::calls() const {
-    QFile file(QString::fromStdString(folder_.path() + "/calls.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The captures are the call's path, then Register or Unregister, then the rest of the member
-    // name. A line with path=/org/bluez/hci0 and member=RegisterAdvertisement becomes "Register
-    // Advertisement /org/bluez/hci0".
-    static const QRegularExpression call(
-        QStringLiteral("^method call .* path=([^;]+);.* member=(Register|Unregister)(\\w+)$"));
-    QStringList calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (const auto match = call.match(QString::fromUtf8(line)); match.hasMatch())
-            calls << match.captured(2) + ' ' + match.captured(3) + ' ' + match.captured(1);
-    }
-    return calls;
+    return callsIn(readCallLog(folder_.path()));
 }
 
 QMap<QString, int> VmWorld::registrations() const {
